The open-field location tests stop as soon as the monk's operation is over. They do not say what a location means afterwards: whether a second one in reach gets its turn once the first is done, whether one that failed its odds may be tried again, by him or by another warrior, or whether a done one could restore, free, lift shields or pay out twice. A mistake there would hand out rewards repeatedly or lose them for good. Please cover these later turns on the open field, with the present checks kept.

The open-field cases describe one operation at a time. The reach table puts the monk on a cell, operates, compares the box with "唐三藏甲" or "唐三藏乙", and checks `locationDone[1]` and `locationDone[2]`. Then the loop moves to the next cell. The odds case ends with the check that the monk's action is over. Neither returns to the same location on a later turn, so what the `locationDone` mark does afterwards is untested in these cases.

That mark is the part that matters in a long battle. The stage record has one `locationDone` list, set when a location is operated, and it belongs to the stage rather than to a warrior. Three consequences follow. A done location must step aside for another one in reach, a failed one must stay available, and what one warrior has done must be done for his comrade too. If any of these broke, a player could collect 300 silver again and again, or lose a chest to one bad draw.

The cursor cell (3,2) shows the first consequence well. Location 1 is on that cell and location 2 is next to it. Under the present table the row says only that location 1 is operated, and the loop moves on with `locationDone[1]` at 1 and `locationDone[2]` at 0. If the search stopped at the first location in reach and then refused because it was done, these lines would still pass, although location 2 would be out of the monk's reach from that cell for the rest of the battle.

I give each row a `nextTurn` value that says what the same cell yields on the monk's next turn after an operation. For (3,2) it is 2, so the second turn must show "唐三藏乙" and leave `locationDone[2]` at 1. For (4,1) and (4,2) it is 0: location 2 is done by then, and location 1 can be operated only from its own cell, (3,2). The two rows that are refused at once also carry 0, and their check ends with the refusal as it does now.

After the last operation of a row I want a refusal on the turn that follows, and the odds case and the two-warrior cases want the same thing. So a small helper, `expectRefusalOnMonksNextTurn`, notes where the monk stands, finishes turns until he acts again, checks that the cursor is on that cell, and calls `expectRefusal`. The cursor check matters because a refusal from some other cell would prove nothing about the location beside him.

I reuse `expectRefusal` rather than writing a lighter check. It is the fixture's existing statement of a refusal, and it probably compares the whole game state before and after, which is what I need here: a done location must give nothing at all, not merely no silver. A list of separate field checks would miss whatever field I forgot.

The odds case needs the most care. In the unlucky pass the silver stays at its starting value, `locationDone[1]` stays 0, the sound is "ban4" and the box says "什么事都没有发生！". The present lines stop there. A mark of 0 suggests that the location is still open, but nothing operates it again. With the new lines the monk comes round again, a lucky seed is fixed, and the second try must play "discover", show "唐三藏打开了宝箱。", set the mark to 1 and bring the silver to the starting value plus 300.

The lucky pass takes the opposite route to the same total. It has its 300 silver from the first operation and goes straight to the refusal on the next turn. Both passes then share one final check, that the silver is exactly 300 above the start. That check catches a location that pays twice as well as one that never pays after a failure.

The retry needs a lucky seed even in the pass that looked for an unlucky one, so the search that now sits inside the loop has to serve both. I move it into the fixture as `seedForOddsOfFour`, with the same search: it tries seeds from 1 upwards until `random(1, 4) == 1` agrees with the wanted luck. The search uses up a draw, so the caller must still call `fixRandomSeed` with the result just before operating. I say so in the helper's comment.

The monk alone cannot show that the mark is shared. In one new case he opens the chest at (2,1) from (1,1), and the other warrior then stands at (3,1), beside the same chest, and is refused. From (2,2), which is next to both (2,1) and (2,3), that warrior operates the second location: the potential rises by 50 and the silver stays at plus 300. Another new case lets the monk fail the draw and the other warrior succeed at the same location, after which the monk finds nothing there either.

Those cases need a way to reach a given warrior's turn, and `toMonksTurn` has the number 1 fixed in its loop. I generalise the loop into `toTurnOf`, which takes the catalogue number, and keep `toMonksTurn` as a short call to it. Every present call keeps its meaning, and the tests that concern only the monk still read naturally. I take the other warrior's name from his record, so the expected text does not repeat it.

Rewards with a visible effect could hide a repeat. After the stone gate is operated, the monk is already at full health and his comrade is already free, so a second operation would look like no change in those fields. Before the refusal I therefore set the monk's `hp` to 1 and his `mp` to 0, and set `cannotAttack` to 1 again. These values must survive, and no music may start. The shield case gets the same treatment: the list reads 1, 0, 0 after both pillars, I raise the second shield again, and 1, 1, 0 must remain after the refusal.

One point rests on the program's own rule rather than on a present check, namely that the search skips a done location and goes on to the next. The name of the reach case already says that the first open location in reach is the one operated, and `locationDone` is the record of what is no longer open, so I am confident in expecting location 2 from (3,2) on the second turn. The extra turns themselves should be quiet, because `beginOpenField` keeps the enemies still.

I leave the level-up case alone. It is about the sound queue and the action that follows directly, and a refusal in between would blur that. The tests change nothing in the game itself, and every present expectation stays in place. The comment at the top of the file lists what the tests cover, so it has to mention later turns as well.

@@ -1,7 +1,8 @@
 // Operating the stage's locations through "操作地点(&O)": the boxes and the spring of
 // stages 2-4 on their own maps, and on open fields of the tests' own which location is
 // in reach, the odds, the rewards, restores and freed comrades, the shields and their
-// locks, a cell's extra code, and a level-up with the battle boxes off.
+// locks, a cell's extra code, what a done or a failed location is on later turns, and a
+// level-up with the battle boxes off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,8 +157,26 @@
         stage().locationOdds[l] = odds;
         cellAt(x, y).message = message;
     }
-    void toMonksTurn() {
-        while (game.warriors[game.actingWarrior].number != 1)
+    // A seed whose first random(1, 4) is 1 when lucky and another number when not. The
+    // search uses up draws: fix the seed it returns right before operating.
+    static std::uint64_t seedForOddsOfFour(bool lucky) {
+        for (std::uint64_t s = 1;; ++s) {
+            fixRandomSeed(s);
+            if ((random(1, 4) == 1) == lucky) return s;
+        }
+    }
+    // After the monk's action: on his next turn, from the cell he stands on, there is
+    // nothing to operate.
+    void expectRefusalOnMonksNextTurn() {
+        const std::pair stood(game.warriors[1].positionX, game.warriors[1].positionY);
+        toMonksTurn();
+        EXPECT_EQ(std::pair(game.cursorX, game.cursorY), stood);
+        expectRefusal();
+    }
+    void toMonksTurn() { toTurnOf(1); }
+    // Turns are finished until the warrior of this catalogue number acts.
+    void toTurnOf(std::int32_t number) {
+        while (game.warriors[game.actingWarrior].number != number)
             menu(MenuItem::FinishAction);
     }
 };
@@ -166,12 +185,13 @@
     const struct Case {
         std::pair<std::int32_t, std::int32_t> cursor;
         std::int32_t operated; // 0: refused
+        std::int32_t nextTurn; // after an operation, on his next turn there; 0: refused
     } cases[] = {
-        {{3, 2}, 1}, // on the on-spot location, next to the second: the first wins
-        {{3, 1}, 0}, // next to the on-spot location only
-        {{4, 1}, 2}, // next to the second
-        {{4, 2}, 2}, // on it
-        {{5, 3}, 0}, // diagonal to it
+        {{3, 2}, 1, 2}, // on the on-spot location, next to the second: the first, then it
+        {{3, 1}, 0, 0}, // next to the on-spot location only
+        {{4, 1}, 2, 0}, // next to the second
+        {{4, 2}, 2, 0}, // on it
+        {{5, 3}, 0, 0}, // diagonal to it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cursor.first << "," << c.cursor.second);
@@ -189,18 +209,22 @@
         EXPECT_EQ(fake.boxTexts().front(), c.operated == 1 ? "唐三藏甲" : "唐三藏乙");
         EXPECT_EQ(stage().locationDone[1], c.operated == 1 ? 1 : 0);
         EXPECT_EQ(stage().locationDone[2], c.operated == 2 ? 1 : 0);
+
+        // A done location makes way for the next open one in reach, if there is one.
+        if (c.nextTurn != 0) {
+            toMonksTurn();
+            operate();
+            EXPECT_EQ(fake.boxTexts().front(), c.nextTurn == 1 ? "唐三藏甲" : "唐三藏乙");
+            EXPECT_EQ(stage().locationDone[c.nextTurn], 1);
+        }
+        expectRefusalOnMonksNextTurn();
     }
 }
 
 TEST_F(FieldLocationTest, OddsOfFourWorkOnADrawOfOneAndOtherwiseNothingHappens) {
     for (const bool lucky : {true, false}) {
         SCOPED_TRACE(lucky ? "a draw of 1" : "another draw");
-        const std::uint64_t seed = [&] {
-            for (std::uint64_t s = 1;; ++s) {
-                fixRandomSeed(s);
-                if ((random(1, 4) == 1) == lucky) return s;
-            }
-        }();
+        const std::uint64_t seed = seedForOddsOfFour(lucky);
         lay();
         place(1, 2, 1, 0, "打开了宝箱。", 4);
         cellAt(2, 1).foundSilver = 300;
@@ -216,7 +240,64 @@
         EXPECT_TRUE(fake.boxes.front().inputLocked);
         // Either way the monk's action is over.
         EXPECT_TRUE(game.roundNumber > round || game.actingWarrior != 1);
-    }
+
+        // Failed, the location is still there for another draw; done, it pays no more.
+        if (!lucky) {
+            toMonksTurn();
+            fixRandomSeed(seedForOddsOfFour(true));
+            operate();
+            EXPECT_EQ(fake.effects.front(), "discover");
+            EXPECT_EQ(fake.boxTexts().front(), "唐三藏打开了宝箱。");
+            EXPECT_EQ(stage().locationDone[1], 1);
+        }
+        expectRefusalOnMonksNextTurn();
+        EXPECT_EQ(game.silver, silver + 300);
+    }
+}
+
+TEST_F(FieldLocationTest, WhatTheMonkOperatedIsDoneForTheOtherWarriorToo) {
+    lay();
+    place(1, 2, 1, 0, "打开了宝箱。");
+    place(2, 2, 3, 0, "打开了木匣。");
+    cellAt(2, 1).foundSilver = 300;
+    cellAt(2, 3).foundPotential = 50;
+    beginOpenField();
+    toMonksTurn();
+    const std::int32_t silver = game.silver, potential = game.potential;
+    operate();
+    EXPECT_EQ(game.silver, silver + 300);
+
+    toTurnOf(2);
+    const std::string name = game.warriors[game.actingWarrior].name;
+    standActingWarriorAt(3, 1); // beside the first location only
+    expectRefusal();
+    standActingWarriorAt(2, 2); // beside both
+    operate();
+    EXPECT_EQ(fake.boxTexts().front(), name + "打开了木匣。");
+    EXPECT_EQ(game.silver, silver + 300);
+    EXPECT_EQ(game.potential, potential + 50);
+    EXPECT_EQ(stage().locationDone[1], 1);
+    EXPECT_EQ(stage().locationDone[2], 1);
+    expectRefusalOnMonksNextTurn();
+}
+
+TEST_F(FieldLocationTest, ALocationThatFailedTheMonkIsStillOpenToTheOtherWarrior) {
+    lay();
+    place(1, 2, 1, 0, "打开了宝箱。", 4);
+    beginOpenField();
+    toMonksTurn();
+    fixRandomSeed(seedForOddsOfFour(false));
+    operate();
+    EXPECT_EQ(fake.boxTexts().front(), "什么事都没有发生！");
+
+    toTurnOf(2);
+    const std::string name = game.warriors[game.actingWarrior].name;
+    standActingWarriorAt(3, 1);
+    fixRandomSeed(seedForOddsOfFour(true));
+    operate();
+    EXPECT_EQ(fake.boxTexts().front(), name + "打开了宝箱。");
+    EXPECT_EQ(stage().locationDone[1], 1);
+    expectRefusalOnMonksNextTurn();
 }
 
 TEST_F(FieldLocationTest, ALocationRestoresFindsFreesAndPlaysItsOwnMusic) {
@@ -250,6 +331,17 @@
     EXPECT_EQ(fake.musicPlays, std::vector<std::string>{"friend1"});
     EXPECT_EQ(game.currentMusic, "friend1");
     EXPECT_NE(game.battleLog.find("唐三藏对石门进行了操作。"), std::string::npos);
+
+    // Done, on his next turn it restores and frees nobody and plays no music.
+    toMonksTurn();
+    monk.hp = 1;
+    monk.mp = 0;
+    wukong.cannotAttack = 1;
+    expectRefusal();
+    EXPECT_EQ(monk.hp, 1);
+    EXPECT_EQ(monk.mp, 0);
+    EXPECT_EQ(wukong.cannotAttack, 1);
+    EXPECT_TRUE(fake.musicPlays.empty());
 }
 
 TEST_F(FieldLocationTest, ShieldsFallOnlyWithEnoughLocksAndAShortListNeverMatches) {
@@ -283,6 +375,12 @@
     operate();
     EXPECT_EQ(fake.boxTexts().front(), "唐三藏拔出了第一根镇妖柱。");
     EXPECT_EQ(shielded(), (std::vector<std::int32_t>{1, 0, 0}));
+
+    // Done, the first location lifts no shield that is up again on his next turn.
+    toMonksTurn();
+    game.enemies[2].invincible = 1;
+    expectRefusal();
+    EXPECT_EQ(shielded(), (std::vector<std::int32_t>{1, 1, 0}));
 }
 
 TEST_F(FieldLocationTest, AnExtraCodeOnTheCellStillEndsTheAction) {
